The startup option tests never exercise automatic play. Check that --autoplay, --level, --motives, --check-texts, --shots, --case-log and --interrupt-after reach the parsed options, and that an --autoplay line with a missing level or a value on --check-texts is refused with the right message. Replay tools depend on these options.

StartupOptions carries a group of fields for automatic play: autoplayGames, level, motives, checkTexts, shotsDir, caseLogDir and interruptAfter. No test parses the options that fill them. Each option is one line of a table that says which field it sets, so the likely mistake is a line that sets the wrong field. If --shots wrote to caseLogDir, the command line would still be accepted and the tests would stay green.

I want one separate test for this group, because these options belong with --autoplay and would blur a test about the general options. Every command line in it therefore starts with --autoplay, so the test does not depend on how the parser treats, say, --level alone. One line uses separate words and the other uses the '=' form. For the refusals, the existing table of wrong command lines already compares whole messages, so two more rows fit there better than new assertions elsewhere.

The first line gives --autoplay 5, --level 2, --motives 0 and --check-texts, and the test expects 5, 2, 0 and true, with shotsDir unset. The 0 matters: comparing the optional with 0 fails if the option was dropped, whereas a plain truth test could not tell 0 from 1. The second line gives --shots=pics and --case-log=cases, so two swapped directory fields fail at once. It also expects interruptAfter to be 3 and checkTexts to be false when the flag is absent.

Today the table pins --help=yes to "unexpected value after '--help'". The same kind of fault on --check-texts=yes should name '--check-texts', and a trailing --level should give "missing value after '--level'"; both texts probably come from code shared by all options. I leave out --interrupt-at, since the words it accepts for WHEN still have to be checked, and I leave out out-of-range levels, since their message depends on the value name in the option table.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(o.zoomPercent);
 }
 
+// The options that go with --autoplay: each sets its own field, and a field
+// whose option is absent keeps its default.
+TEST(StartupOptions, TheAutomaticPlayOptionsAreRead) {
+    StartupOptions o =
+        Parse({"--autoplay", "5", "--level", "2", "--motives", "0", "--check-texts"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.autoplayGames, 5);
+    EXPECT_EQ(o.level, 2);
+    EXPECT_EQ(o.motives, 0);  // a given 0, not an absent option
+    EXPECT_TRUE(o.checkTexts);
+    EXPECT_FALSE(o.shotsDir);
+    o = Parse({"--autoplay=1", "--shots=pics", "--case-log=cases", "--interrupt-after=3"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.shotsDir, "pics");
+    EXPECT_EQ(o.caseLogDir, "cases");
+    EXPECT_EQ(o.interruptAfter, 3);
+    EXPECT_FALSE(o.checkTexts);
+}
+
 // Qt's standard options, in the forms Qt reads, are no error and their
 // values are not taken for stray words; the platform and the display are
 // kept, for the check that a window can be opened.
@@ -119,6 +138,8 @@
         {{"--seed="}, "--seed: \"\" is not a valid N"},
         {{"--screenshot="}, "--screenshot: \"\" is not a valid FILE"},
         {{"--help=yes"}, "unexpected value after '--help'"},
+        {{"--autoplay=1", "--check-texts=yes"}, "unexpected value after '--check-texts'"},
+        {{"--autoplay=1", "--level"}, "missing value after '--level'"},
         {{"--seed=1", "--seed=x"}, "--seed: \"x\" is not a valid N"},
         {{"--zoom", "2.5"}, "--zoom: \"2.5\" is not a valid Z"},
         {{"--zoom=200"}, "--zoom: \"200\" is not a valid Z"},
